The tree log shows each kd-tree node on its own, so it cannot answer where the polygons in the leaves come from. Neither log layout gives a node's split plane, and neither says how much lies below it.

Make logTree with format 3 write, for each node, its state, split axis and value, npolyInit, and totals over its subtree: nodes, leaves, released nodes, and the leaf polygons' count, snippets, points and largest point count. That shows which splits multiply the pieces. Formats 1 and 2 and the printed tree statistics must stay as they are.

The log has two layouts today. Format 1 gives the state, the polygon count, the three cycle stamps and npolyInit, and any other number gives npolyInit, the mesh positions and the state. Both describe a node in isolation. Neither prints splitDim or splitValue, and neither says anything about what a node's subtree holds. To find out which split turned a moderate cell into a large number of leaf pieces, I have to add up leaf lines by path prefix, and even then the plane responsible is absent from the file.

The other source of polygon numbers is the printed statistics, which count polygons, snippets, points and the largest point count over the leaves. Those are the right quantities, but there is only one value of each for the whole tree. What I want is the same four quantities for each subtree, next to the split plane of the node at its top. Then I can follow the log down from the root and stop at the split where the counts grow out of proportion.

I put this behind format 3 and do not widen an existing layout. Formats 1 and 2 are whitespace-separated columns that a script may read by position, and the tests call both of them. The printed statistics go through the run's trace, so additional text there would reach everyone who runs with it. A new format number is opt-in. The pipeline passes its treeLogFormat setting straight to logTree, so the number probably needs no other change to be usable, although I still have to check whether the option is range-checked where it is read.

There is one visible change for callers. Today 3 counts as "any other format", so it yields the layout with the mesh positions. Afterwards it yields the new columns. Anyone who passes 3 by accident will notice, but every number other than 1 and 3 still falls through to the old layout, and 2 is the number the tests use for it.

The counting rule for polygons should exist once. At present it sits in addLeafPolygons, a member of TreeStats that adds directly to that struct's own counters. If I copied the loop for the subtree totals, the two definitions of a snippet could drift apart, and the log and the statistics would then disagree about the same tree. So I move the four counters and the loop into a small struct, PolygonTally, with addLeaf for one leaf and add for combining two tallies. TreeStats keeps one of these and prints from it.

That move must not alter the printed statistics. The loop body is the same: whole-facet entries are still rebuilt into scratch by entryPolygon, and a polygon is still a snippet when no point has borderFacet >= 0. The final line keeps its format string and its two float divisions, and only takes the operands from the tally. That includes the case with no leaves, where the averages are still divided by zero exactly as before. Cleaning that up would change printed text, and nobody is asking for it here.

The main difficulty in the log is order. A node's line has to come before the lines of its children, as in the other formats, but its totals are known only after the whole subtree has been seen. I could write the totals after the children instead, but then the file would read differently from formats 1 and 2 and the root's figures would be at the bottom. I prefer two walks: the first collects the totals, and the second writes the lines.

The two walks need a way to match nodes. A map keyed by node pointer would work, but it cannot hold an entry per released child, because all of those are the same null pointer. Since nothing changes the tree between the walks, the n-th visit of the first walk is the n-th visit of the second. So the collector appends one entry per visit, including visits with a null node, and the line writer counts its visits and uses that count as the index. The counter has to advance before the null check, otherwise every line after a MISSING_NODE would show the totals of the wrong node.

To add a node's own numbers to all of its ancestors, the collector keeps the indices of the nodes on the current path. The path string has one step per ancestor, so cutting that list to path.size() drops the nodes whose subtrees are finished, and then the current index goes on the end. For the visit order "", "1", "11", "12", "2" with indices 0 to 4, the list is 0, 1, 3 at "12". At "2" it is cut to just 0 and becomes 0, 4, so node "1" receives nothing from its sibling. The cost is one addition per ancestor per node, which is fine for a diagnostic.

As an example, take a root in state 1 with splitDim 0, splitValue 0.5 and npolyInit 8. Its first child is a leaf with npolyInit 5, splitDim -1 and splitValue 0, holding two triangles and one quad, and one of the triangles has no border edge. Its second child has been released. With format 3 today the root's line carries only the path, 8, the mesh positions and 1, the leaf's line carries 5, its mesh positions and 2, and then comes MISSING_NODE. Nothing connects the root to the three polygons or mentions the plane at 0.5.

Under the new code the root's line is "<> 1 0 0.5 8 2 1 1 3 1 10 4": state, axis, value and npolyInit, then two nodes, one leaf, one missing node, three polygons, one snippet, ten points and a maximum of four. The leaf's line is "<1> 2 -1 0 5 1 1 0 3 1 10 4". The third line is still MISSING_NODE. The 1 in the root's missing column warns that its totals cover only part of what was once below it.

That column is worth having as a number and not as a trailing word. Every node line then has the same number of fields, and a reader can filter on missing being 0 before comparing subtrees. Only nodes in state Leaf contribute polygons, which is the rule the statistics use too, so the root's four polygon figures agree with the printed ones. A leaf whose polygons have already been handed back has an empty list and counts zero, so these figures are only useful when the pieces are still held at the time of logging, which probably depends on the allocation policy.

I print the split value with %.17g, not with the shorter %g. Split coordinates are chosen to lie strictly between neighbouring point coordinates, and these can be very close together, so six digits could show a plane as coinciding with a point it was placed to avoid. 0.5 still prints as 0.5. The axis is the raw splitDim, which starts at -1, so a node that never received an axis is recognisable without a special case. The points total is a 64-bit value, so it is cast to long long for the format.

The collecting walk runs only for format 3, so the other formats do not pay for rebuilding whole facets. It starts after the output file is opened, so an unwritable path still throws Failure before any counting. A test should build a small tree with one released child and compare the complete format 3 text. It should also check a tree two levels deep, to catch totals leaking between siblings, and compare the root's polygon figures with the "Polygon stats" line. The existing tests for formats 1 and 2 cover the layouts that must not move.

@@ -46,6 +46,34 @@
   double exploredCycles = 0, splitCycles = 0;
 };
 
+// Totals over the polygons of the leaves added to it. Whole-facet entries are rebuilt into scratch,
+// and a polygon counts as a snippet when none of its vertices has borderFacet >= 0.
+struct PolygonTally {
+  int polygons = 0, snippets = 0, maxPoints = 0;
+  int64_t points = 0;
+
+  void addLeaf(const CSG& csg, const Node& node) {
+    ConvexPolygon scratch;
+    for (size_t i = 0; i < node.polygons.size(); i++) {
+      const ConvexPolygon& p = entryPolygon(csg, node.polygons[i], scratch);
+      int np = int(p.points.size());
+      polygons++;
+      points += np;
+      if (np > maxPoints) maxPoints = np;
+      bool onBorder = false;
+      for (int j = 0; j < np; j++) onBorder = onBorder || p.points[size_t(j)].borderFacet >= 0;
+      if (!onBorder) snippets++;
+    }
+  }
+
+  void add(const PolygonTally& o) {
+    polygons += o.polygons;
+    snippets += o.snippets;
+    points += o.points;
+    if (o.maxPoints > maxPoints) maxPoints = o.maxPoints;
+  }
+};
+
 // Visitor for walkSplitTree that accumulates counts over every visited node, including null ones,
 // and then prints them in one report.
 struct TreeStats {
@@ -56,8 +84,7 @@
   // + 1 slots each.
   std::vector<int> hist, leafHist;
   std::vector<DepthStats> depths;
-  int polygons = 0, snippets = 0, maxPoints = 0;
-  int64_t points = 0;
+  PolygonTally leafPolygons;
 
   const CSG& csg;
 
@@ -90,25 +117,9 @@
       if (inRange) leafHist[size_t(unknown)]++;
       ds.explored++;
       ds.exploredCycles += cycles;
-      addLeafPolygons(*node);
+      leafPolygons.addLeaf(csg, *node);
     } else if (node->state == Node::NotNeeded) {
       ignored++;
-    }
-  }
-
-  // Only leaf polygons are tallied; whole-facet entries are rebuilt into scratch, and a polygon
-  // counts as a snippet when none of its vertices has borderFacet >= 0.
-  void addLeafPolygons(const Node& node) {
-    ConvexPolygon scratch;
-    for (size_t i = 0; i < node.polygons.size(); i++) {
-      const ConvexPolygon& p = entryPolygon(csg, node.polygons[i], scratch);
-      int np = int(p.points.size());
-      polygons++;
-      points += np;
-      if (np > maxPoints) maxPoints = np;
-      bool onBorder = false;
-      for (int j = 0; j < np; j++) onBorder = onBorder || p.points[size_t(j)].borderFacet >= 0;
-      if (!onBorder) snippets++;
     }
   }
 
@@ -129,10 +140,50 @@
       trace.print("   depth %2d: %5d nodes, %5d explored (%7.1f Mcy), %5d split (%7.1f Mcy)\n", int(d), ds.nodes,
              ds.explored, ds.exploredCycles * 1e-6, ds.split, ds.splitCycles * 1e-6);
     }
-    float perLeaf = float(polygons) / float(leaves);
-    float perPolygon = float(points) / float(polygons);
-    trace.print("Polygon stats: %d polygons (avg %.2f / leaf), %d snippets, avg %.2f/max %d vertices\n", polygons,
-           double(perLeaf), snippets, double(perPolygon), maxPoints);
+    const PolygonTally& p = leafPolygons;
+    float perLeaf = float(p.polygons) / float(leaves);
+    float perPolygon = float(p.points) / float(p.polygons);
+    trace.print("Polygon stats: %d polygons (avg %.2f / leaf), %d snippets, avg %.2f/max %d vertices\n", p.polygons,
+           double(perLeaf), p.snippets, double(perPolygon), p.maxPoints);
+  }
+};
+
+// Totals over a node and everything below it. Released nodes count as missing, not as nodes.
+struct SubtreeTotals {
+  int nodes = 0, leaves = 0, missing = 0;
+  PolygonTally polygons;
+
+  void add(const SubtreeTotals& o) {
+    nodes += o.nodes;
+    leaves += o.leaves;
+    missing += o.missing;
+    polygons.add(o.polygons);
+  }
+};
+
+// Visitor for walkSplitTree that fills totals with one entry per visit, in walk order. A released
+// child gets an entry too, so a second walk finds a node's entry by counting its visits.
+struct SubtreeCollector {
+  const CSG& csg;
+  std::vector<SubtreeTotals> totals;
+  // Indices into totals of the nodes on the current path: the root first, the visited node last.
+  std::vector<size_t> open;
+
+  explicit SubtreeCollector(const CSG& csg_) : csg(csg_) {}
+
+  void operator()(const Node* node, const std::string& path) {
+    SubtreeTotals own;
+    if (node) own.nodes = 1;
+    else own.missing = 1;
+    if (node && node->state == Node::Leaf) {
+      own.leaves = 1;
+      own.polygons.addLeaf(csg, *node);
+    }
+    // The path has one step per ancestor: cutting to its length drops the finished subtrees.
+    open.resize(path.size());
+    open.push_back(totals.size());
+    totals.emplace_back();
+    for (size_t i : open) totals[i].add(own);
   }
 };
 
@@ -162,16 +213,31 @@
   stats.print(csg.trace);
 }
 
-// Format 1 logs state, polygon count, the three cycle stamps and npolyInit; any other format logs
-// npolyInit, the mesh positions and the state.
+// Format 1 logs state, polygon count, the three cycle stamps and npolyInit. Format 3 logs state,
+// split axis and value, npolyInit, then the totals of the node's subtree: nodes, leaves, missing
+// nodes, and the leaf polygons' count, snippets, points and largest point count. Any other format
+// logs npolyInit, the mesh positions and the state.
 void logTree(const CSG& csg, const char* path, int format) {
   OutputFile out(path);
   FILE* f = out.get();
   double t0 = getMilliseconds();
   int32_t c0 = cycleCounter();
+  // A node's line comes before those of its subtree, so the totals need a walk of their own.
+  SubtreeCollector subtrees(csg);
+  std::string collected;
+  if (csg.root && format == 3) walkSplitTree(csg.root, collected, subtrees);
+  size_t visits = 0;
   auto line = [&](const Node* node, const std::string& steps) {
+    size_t visit = visits++;  // missing nodes count, as in the collector
     if (!node) {
       fprintf(f, "MISSING_NODE\n");
+    } else if (format == 3) {
+      const SubtreeTotals& t = subtrees.totals[visit];
+      const PolygonTally& p = t.polygons;
+      // All 17 digits: a split value may lie very close to a point's coordinate.
+      fprintf(f, "<%s> %d %d %.17g %d %d %d %d %d %d %lld %d\n", steps.c_str(), node->state, node->splitDim,
+              node->splitValue, node->npolyInit, t.nodes, t.leaves, t.missing, p.polygons, p.snippets,
+              static_cast<long long>(p.points), p.maxPoints);
     } else if (format == 1) {
       fprintf(f, "<%s> %d %zd %ld %ld %ld %d\n", steps.c_str(), node->state, node->polygons.size(),
               long(node->cyclesStart), long(node->cyclesEnd), long(node->cyclesMark), node->npolyInit);
